The dispatcher tests try only a handful of typed words, yet the long help promises the user many more, along with keys that ask for an argument and then do the same job as a word. A help line whose word lands on another row, or a key wired to the wrong command, would pass unnoticed. Please cover each local command word in the long help, the argument-asking keys against their words, the typed F9 help, both ways of stopping the log, and the time stamp key and word. The program itself stays as it is.

The table order test looks up a typed line with a lambda, first_row, which copies the line, walks COMMAND_ROWS and returns the name of the first row that match_command_name accepts. The lines it is asked about are picked by hand, for instance "lds x" and "ld x". That is a fair sample for the ordering rule, but it says nothing about whether the words the user reads in the help actually reach the rows they name.

This matters because a name needs no separator after it, so a short name placed too early in the table silently swallows a longer one. The handler then runs with the tail of the word as its argument, and nothing complains. A new command brings that risk each time, and so does a help line with a misspelt word. The long help is the natural list to test against, because it is what the user relies on.

I could write out a second list of words next to the screen, but that list would need its own upkeep, and a forgotten entry would look just like a passing test. LONG_HELP is already spelled out in this test rather than taken from the product, so I read the words from it. A new help line then comes under the check as soon as the expected screen is updated, which has to happen anyway for the screen comparisons to pass.

The reader, long_help_words, splits the screen into lines and looks for "|  ", a bar and two blanks, which opens the right-hand column. The word ends at the first blank, brace or carriage return. The text "|  dos{sh,!} <dos command strings>" therefore gives "dos", and "|  log\r" gives "log". A line with no such column is passed over, and so is one whose right-hand side is empty. Only the first "|  " in a line counts, so bars inside an argument description do no harm.

A parser in a test has one bad failure mode: if the layout changes, it may find nothing, and a loop over nothing passes. So the test first requires 21 words, counting "log" twice because the help gives it on two lines. If somebody adds a help line, the count has to be raised deliberately. I accept that small cost, since it keeps the loop from going empty without anyone noticing.

For each word I check that the first fitting row carries exactly that name and has a local_handler. I then append "  x y" and check that the longer line still lands on the same row and that the argument is "x y". With "dos" the line is "dos  x y": the row must be the one named "dos", and match_command_name must skip both blanks while keeping the one inside the argument.

Both the ordering test and the new one need the lookup, so the walk over the table moves out of the lambda into word_row, which returns the row itself or nullptr. The lambda keeps its name and its std::string result, so the expectations below it stand as they are. For "lds x" the present lambda returns "lds" straight from the loop; afterwards it gets the row from word_row and returns that row's name, again "lds". A line that fits no row still gives an empty string.

The keys need a different check. A prompted row uses run_prompted, which asks for a line and then runs the row's local handler, so such a key is right when its row shares the local handler of the word it stands for. I compare handlers and not row names, because aliases exist and the key might sit on the row of an alias. F2 must agree with "dos", F3 with "auto", F4 with "load", F5 with "log", and F4 under F9 and F10 with "dload" and "dsave".

Driving those six keys through dispatch_key would be closer to what a user does, but it would mean scripting the line editor, matching a prompt that carries the history number, and then letting a load or a script really start. That tests prompted input and the loaders more than the dispatcher. Checking key_handler, prompt and local_handler on the row pins the wiring directly. I leave log_word alone, because the table allows it to be null for a command that is not logged.

F9 with F5 is not in that group. It asks for nothing, since it stops the log, and its row probably has a handler of its own. The useful statement there is about the effect: typing "log" with no file name and pressing F9 F5 both leave log_file closed. The test opens a log, closes it by the word, opens another, and closes that one by the key, checking is_open each time so that neither closing step can pass on a log that never opened.

I use two file names in that test on purpose. Opening a file that already exists may well be treated differently from a fresh one, for instance by appending or asking first, and I have not confirmed which. Two fresh files keep that question out of a test that is only about stopping.

The time stamps have both a key and a word, and they behave differently. F6 steps from off to abs, delta, iso and back to off, leaving the screen setting as it was, while the word sets a mode outright. From the default state, four presses must give those four modes with screen false. Then "timestamps delta screen" must give Delta with screen true, and a bare "timestamps" must give Abs with screen false, because alone it means the log only.

After each step I also compare log_file.stamps() with the mode, since the log keeps its own stamper and a dispatcher path that changed only one of the two would leave the file out of step. I open a log before the first press, so the case matches normal use and does not depend on what the command says when there is no log to stamp.

The typed help case has a small gap of the same sort. It types "helpf1" and "HELPF10" and compares the screens, but it skips "helpf9". If that row were missing or came after "help", the line would fall to "help" with "f9" as its argument and probably print the long screen. One more typed line, compared with F9_HELP, closes that, and a "helpf9" row found by the table order would show the same fault from the user's side.

@@ -5,14 +5,18 @@
  * written out below. DispatchTest runs typed lines through local() and keys through dispatch_key
  * on the same State. A typed line is matched against the rows in table order, and the rest of the
  * line after the name becomes the argument. A key is looked up by key code and prefix, where 0 is
- * no prefix, 1 is F9 and 2 is F10.
+ * no prefix, 1 is F9 and 2 is F10. What the long help promises is checked too: its words are read
+ * from LONG_HELP and looked up in the table, and the keys it pairs with them must do the same job.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/help_screens.h"
+#include "commands/timestamps.h"
 #include "core/program_exit.h"
 #include "support/rig.h"
 #include "terminal/command_table.h"
@@ -65,6 +69,44 @@
 // as a single key from the console.
 const std::string MORE = "\x1b[32mmore ?(y/N)\x1b[0m ";
 
+// The row a typed line lands on: the first whose name begins the line, or nullptr.
+const CommandRow* word_row(const std::string& line) {
+  std::string buf = line;
+  for (const CommandRow& row : COMMAND_ROWS)
+    if (match_command_name(row.name, buf.data()) != nullptr) return &row;
+  return nullptr;
+}
+
+// The row a key lands on under `prefix`, or nullptr.
+const CommandRow* key_row(KeyCode code, int prefix) {
+  for (const CommandRow& row : COMMAND_ROWS)
+    if (row.keys[static_cast<std::size_t>(prefix)] == code) return &row;
+  return nullptr;
+}
+
+// The words in the right-hand column of LONG_HELP, in order and without their arguments:
+// "|  dos{sh,!} <dos command strings>" gives "dos". A line with an empty column gives none.
+std::vector<std::string> long_help_words() {
+  const std::string column = "|  ";
+  std::vector<std::string> words;
+  std::istringstream lines(LONG_HELP);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find(column);
+    if (at == std::string::npos) continue;
+    std::string rest = line.substr(at + column.size());
+    std::string word = rest.substr(0, rest.find_first_of(" {\r"));
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// A key that asks for its argument, and the word that takes the same argument typed.
+struct AskingKey {
+  KeyCode code;
+  int prefix;
+  const char* word;
+};
+
 struct DispatchTest : ::testing::Test {
   Rig rig;
   // Bound after rig is built, because members are initialised in declaration order; it refers to
@@ -105,10 +147,8 @@
 // on "help" with "f1" as its argument, while "helpf10" has a row of its own that comes earlier.
 TEST(MatchCommandName, TableOrderPutsLongerNamesFirst) {
   auto first_row = [](const char* line) -> std::string {
-    std::string buf = line;
-    for (const CommandRow& row : COMMAND_ROWS)
-      if (match_command_name(row.name, buf.data()) != nullptr) return row.name;
-    return "";
+    const CommandRow* row = word_row(line);
+    return row == nullptr ? "" : row->name;
   };
   EXPECT_EQ(first_row("lds x"), "lds");
   EXPECT_EQ(first_row("ld x"), "ld");
@@ -117,6 +157,43 @@
   EXPECT_EQ(first_row("auto-again"), "auto-again");
   EXPECT_EQ(first_row("autoexec.scr"), "auto");
   EXPECT_EQ(first_row("log"), "log");
+}
+
+// Each word of the long help lands on the row of that very name, alone and with an argument, so no
+// shorter name ahead of it takes the line. The count keeps the loop from passing on no words; "log"
+// is there twice.
+TEST(CommandRows, EveryWordOfTheLongHelpReachesItsOwnRow) {
+  const std::vector<std::string> words = long_help_words();
+  EXPECT_EQ(words.size(), 21u);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const CommandRow* row = word_row(word);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(word, row->name);
+    EXPECT_NE(row->local_handler, nullptr);
+    std::string line = word + "  x y";
+    EXPECT_EQ(word_row(line), row);
+    EXPECT_STREQ(match_command_name(row->name, line.data()), "x y");
+  }
+}
+
+// A key that needs an argument asks for it and then runs what the typed word runs.
+TEST(CommandRows, AskingKeysShareTheHandlerOfTheirWord) {
+  const AskingKey asking_keys[] = {
+      {key::F2, PREFIX_NONE, "dos"},  {key::F3, PREFIX_NONE, "auto"},
+      {key::F4, PREFIX_NONE, "load"}, {key::F5, PREFIX_NONE, "log"},
+      {key::F4, PREFIX_F9, "dload"},  {key::F4, PREFIX_F10, "dsave"},
+  };
+  for (const AskingKey& asking : asking_keys) {
+    SCOPED_TRACE(asking.word);
+    const CommandRow* by_key = key_row(asking.code, asking.prefix);
+    const CommandRow* by_word = word_row(asking.word);
+    ASSERT_NE(by_key, nullptr);
+    ASSERT_NE(by_word, nullptr);
+    EXPECT_EQ(by_key->key_handler, &run_prompted);
+    EXPECT_NE(by_key->prompt, nullptr);
+    EXPECT_EQ(by_key->local_handler, by_word->local_handler);
+  }
 }
 
 // Leading blanks and upper case are accepted. echo prints its argument as given, trailing blank
@@ -128,6 +205,8 @@
   EXPECT_EQ(rig.console.take_screen(), "\n\r");
   EXPECT_EQ(local("helpf1"), Outcome::Done);
   EXPECT_EQ(rig.console.take_screen(), LONG_HELP);
+  EXPECT_EQ(local("helpf9"), Outcome::Done);
+  EXPECT_EQ(rig.console.take_screen(), F9_HELP);
   EXPECT_EQ(local("HELPF10"), Outcome::Done);
   EXPECT_EQ(rig.console.take_screen(), F10_HELP);
   EXPECT_EQ(local("beep"), Outcome::Done);
@@ -184,6 +263,39 @@
   EXPECT_EQ(s.link.tx.data[0], 0x15);
 }
 
+// A bare "log" and F9 F5 do the same job: each closes the log that "log <filename>" opened.
+TEST_F(DispatchTest, BareLogWordAndStopKeyBothCloseTheLog) {
+  TempDir dir;
+  EXPECT_EQ(local("log " + dir.file("word.log")), Outcome::Done);
+  EXPECT_TRUE(s.log_file.is_open());
+  EXPECT_EQ(local("log"), Outcome::Done);
+  EXPECT_FALSE(s.log_file.is_open());
+  EXPECT_EQ(local("log " + dir.file("key.log")), Outcome::Done);
+  EXPECT_TRUE(s.log_file.is_open());
+  EXPECT_EQ(dispatch_key(s, key::F5, PREFIX_F9), Outcome::Done);
+  EXPECT_FALSE(s.log_file.is_open());
+}
+
+// F6 steps through the modes and back to off; the word sets one outright, and alone it means abs
+// on the log only. The log's own mode follows each time.
+TEST_F(DispatchTest, StampKeyStepsTheModeAndTheWordSetsIt) {
+  TempDir dir;
+  EXPECT_EQ(local("log " + dir.file("op.log")), Outcome::Done);
+  auto expect_stamps = [this](StampMode mode, bool screen) {
+    EXPECT_EQ(s.stamps.mode, mode);
+    EXPECT_EQ(s.stamps.screen, screen);
+    EXPECT_EQ(s.log_file.stamps(), mode);
+  };
+  for (StampMode mode : {StampMode::Abs, StampMode::Delta, StampMode::Iso, StampMode::Off}) {
+    EXPECT_EQ(dispatch_key(s, key::F6, PREFIX_NONE), Outcome::Done);
+    expect_stamps(mode, false);
+  }
+  EXPECT_EQ(local("timestamps delta screen"), Outcome::Done);
+  expect_stamps(StampMode::Delta, true);
+  EXPECT_EQ(local("timestamps"), Outcome::Done);
+  expect_stamps(StampMode::Abs, false);
+}
+
 // Only the key path writes to the operation log. The typed quit and the log command leave nothing,
 // so the file holds exactly the one line written by F10 F2.
 TEST_F(DispatchTest, QuitKeyEndsAndLogsButTheLocalLineDoesNotLog) {
